Two of the CppInstall tests replace the compiler command in VEXANG_PROC_CXX and afterwards remove the variable altogether. Whoever starts the test program with that variable already set, to choose a toolchain for the run, loses the choice at the first of these tests, and later kernel builds in the same process silently use the default toolchain. These tests should leave VEXANG_PROC_CXX as they found it: the earlier command back if there was one, unset if there was none, and also when an assertion ends the test early. A check should pin this down.

Both tests that replace the toolchain work the same way. FailingToolchainInstallsNothingAndLeavesNoFile calls setenv with "false" and the overwrite argument 1, and TheCompilerReceivesTheUnit calls setenv with its wrapper command, again with 1. Each of them later calls unsetenv on VEXANG_PROC_CXX. The overwrite argument discards whatever value the variable had, no one reads that value first, and unsetenv then removes the variable. So the tests do not undo their change; they put the process into one fixed state, which is the right one only if the variable was unset at the start.

The variable selects the command that builds kernels, so a developer may well start the test program with it set, for example on a host where the default compiler is missing or is not the one to be tested. The tests themselves change it in mid-process and expect it to take effect, so the installer probably reads it at each build. After the first unsetenv, every later build in that process for which no test sets a command therefore falls back to the default toolchain. Nothing announces this: either the wrong compiler is tested without a word, or a later build fails for a reason that has nothing to do with the code under test.

Take a run started with VEXANG_PROC_CXX set to "g++ -shared -fPIC {FLAGS} -o {OUT} {IN}". Under the present code the variable holds "false" during the failing part and does not exist afterwards, so the g++ command is gone. With the change it holds "false" for the same stretch and then the g++ command again, character for character. If the run starts without the variable, it goes from unset to "false" and back to unset, which is what happens today.

The simplest repair would be a getenv before each setenv and a branch at each unsetenv. That repeats the same four or five lines in two tests, and it still depends on execution reaching the second half. I prefer a small scoped object, ToolchainOverride, whose constructor saves the current command and sets the new one, and whose destructor puts the saved one back. An ASSERT macro returns from the test function, and a return runs destructors, so restoration no longer depends on where the assertions stand.

Two details of the saving matter. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a std::string before the override is set; the constructor does this in its initializer list. Also, an unset variable is not the same as one set to an empty text, and the destructor should not turn one into the other. A std::optional<std::string> keeps them apart, which is why the file needs the <optional> header. Copying an override would restore twice, so its copy operations are deleted.

The failing-toolchain test needs its override to end in the middle of the body, because its second half expects a successful build. Wrapping the whole capture in a block would work, but the captured stderr text is used after it, so the string would have to be declared outside and assigned within. I hold the override in a std::optional instead and call reset where unsetenv stands now. If something leaves the test before that point, the optional's own destructor still restores the command. The comment there speaks of the real toolchain, and I reword it to say the run's own toolchain, since this need not be the default.

In TheCompilerReceivesTheUnit the explicit unsetenv goes away. It stands before the assertions because, as its comment says, a failing ASSERT would otherwise let later tests inherit the wrapper command. With the scoped object that reason no longer holds, so the comment goes too. The wrapper command then stays in force until the test returns. The install is already finished by the time the assertions start, and what follows it reads back the captured unit, so the longer scope should not affect the result.

One consequence is intended and worth stating: when the variable is set from outside, the second half of the failing-toolchain test now builds with that command rather than with the default. The command therefore has to be able to build a kernel, but any other test that builds before the first override already demands this of it. With the variable unset, both tests build with the same commands as before.

The restoration deserves a check of its own, because the two tests that use it would pass in an ordinary run even if it merely removed the variable. Nested overrides make it observable without any compiler. The outer one sets "outer command" and the inner one sets "false"; inside, the variable must read "false", and after the inner scope it must read "outer command" again. Under the old pattern of setenv and unsetenv it would be unset at that point. After the outer scope it must equal what was read at the start, which in a run without the variable is the unset case.

Reading the variable is needed both by the override and by this check, so I put it into one function, toolchain_command, which returns the optional. The expectations on stderr, on the number of files and on the captured unit keep their present form. The change concerns only what the tests leave behind in the environment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -497,6 +498,46 @@
     return n;
 }
 
+// The toolchain command in the environment, or no value where the variable is unset.
+std::optional<std::string> toolchain_command() {
+    const char* command = getenv("VEXANG_PROC_CXX");
+    return command ? std::optional<std::string>(command) : std::nullopt;
+}
+
+// Replaces the toolchain command for its lifetime. The end puts back what the run was started
+// with, also when a failing ASSERT leaves the test, so later tests build with the same compiler
+// as the earlier ones.
+class ToolchainOverride {
+public:
+    explicit ToolchainOverride(const char* command) : previous(toolchain_command()) {
+        setenv("VEXANG_PROC_CXX", command, 1);
+    }
+    ~ToolchainOverride() {
+        if (previous) setenv("VEXANG_PROC_CXX", previous->c_str(), 1);
+        else unsetenv("VEXANG_PROC_CXX");
+    }
+    ToolchainOverride(const ToolchainOverride&) = delete;
+    ToolchainOverride& operator=(const ToolchainOverride&) = delete;
+
+private:
+    const std::optional<std::string> previous;
+};
+
+// The inner override finds a command set and has to bring it back; the outer one finds whatever
+// the run was started with, which is mostly no command at all.
+TEST(CppInstall, ToolchainOverrideEndsWithTheCommandBefore) {
+    const std::optional<std::string> before = toolchain_command();
+    {
+        const ToolchainOverride outer("outer command");
+        {
+            const ToolchainOverride inner("false");
+            EXPECT_TRUE(toolchain_command() == std::string("false"));
+        }
+        EXPECT_TRUE(toolchain_command() == std::string("outer command"));
+    }
+    EXPECT_TRUE(toolchain_command() == before);
+}
+
 TEST(CppInstall, FailingToolchainInstallsNothingAndLeavesNoFile) {
     Model m;
     Tape* t = m.rec.tape;
@@ -505,7 +546,7 @@
     const int before = count_entries(dir);
     // The standard command false does nothing and exits with 1, which is the rc=1 in the message
     // expected below.
-    setenv("VEXANG_PROC_CXX", "false", 1);
+    std::optional<ToolchainOverride> failing(std::in_place, "false");
     ::testing::internal::CaptureStderr();
     for (u64 seg = 0; seg < 3; ++seg) {
         const auto [begin, end] = segment_range(t, seg);
@@ -515,8 +556,9 @@
         EXPECT_EQ(a.source_text, nullptr);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // The real toolchain has to be back before the second half, which expects a successful build.
-    unsetenv("VEXANG_PROC_CXX");
+    // The run's own toolchain has to be back before the second half, which expects a successful
+    // build.
+    failing.reset();
     // One message per segment.
     const std::string line = "vexang::processor::install: toolchain failed (rc=1)\n  cmd: false\n";
     size_t count = 0;
@@ -586,7 +628,7 @@
     // Copies the unit aside and then builds it as usual. The && makes a failed copy fail the
     // install as well.
     const std::string cmd = "cp {IN} '" + captured + "' && c++ -shared -fPIC -O2 {FLAGS} -o {OUT} {IN}";
-    setenv("VEXANG_PROC_CXX", cmd.c_str(), 1);
+    const ToolchainOverride capture(cmd.c_str());
     processor::CPackProcessor p(ProcCppAvx2F64);
     p.begin_kernel("vexang_seg_7", 32, 16, 0);
     p.load_v(1, 0, 5);
@@ -599,9 +641,6 @@
     p.take_artifact(&a);
     const bool runs = vexa_test::host_runs(vexa_test::HostIsa::Avx2, "the installed kernel");
     const bool ok = runs && processor::install(a);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would inherit the wrapper command.
-    unsetenv("VEXANG_PROC_CXX");
     if (runs) {
         ASSERT_TRUE(ok);
         FILE* f = std::fopen(captured.c_str(), "rb");
